Several geometry tests read only part of the result they check. The child window test never looks at the bottom edge, the mapped points are checked on one axis, and the hit test probes each part far from most of its edges. A result that is right on one side and wrong on another therefore passes. The tests should pin whole window and client rectangles, both coordinates of mapped points, the pixels where hit test parts meet, the position kept by size-only calls, and every side of the rectangle helpers' results, without losing an existing check.

The fault here is in the logic of the tests. They call functions that answer four sides or two coordinates, and then compare only some of them. A check of that kind does not prove what the test name promises, because a defect limited to the unread value goes through unnoticed.

The child coordinate test shows it most clearly. After `GetWindowRect` it compares `r.left`, `r.top` and `r.right`, but not `r.bottom`. After `GetClientRect` it compares only `r.right` and `r.bottom`, so the assumption that the client rectangle starts at zero is untested. After `ScreenToClient` it reads `p.x` and skips `p.y`, and of the two points given to `MapWindowPoints` it looks only at `pts[1].x`.

Take a window manager that answers (110, 70, 210, 170) for the child, so the height is 20 pixels too large. The present lines compare 110, 70 and 210, and all three match. When the whole rectangle is compared with (110, 70, 210, 150), the same answer fails, and the failure shows both rectangles. The value 150 follows from the top at 70 and the requested height of 80.

I could simply add the missing `EXPECT_EQ` lines, but that is how the gaps arose: four lines per rectangle invite someone to write two. A comparison that takes two complete `RECT` values leaves no side to forget. I therefore want a small predicate, `SameRect`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test, and its message prints all four sides of both rectangles. A void function with its own expectations would report a line inside the helper.

The file already calls `EqualRect`, so building on it is tempting. However, `EqualRect` is itself one of the functions under test, and using it as the judge would let one broken function hide the others. `SameRect` compares the fields directly.

Reading the rectangles deserves the same care. Today the tests declare an uninitialised `RECT` and pass it in, so a call that writes nothing leaves indeterminate values behind. `WindowRectOf` and `ClientRectOf` start from -1 on every side. No rectangle expected in these tests has -1 on all its sides, so a call that leaves its output untouched fails predictably.

Mapping also needs a check on the count argument. The second `MapWindowPoints` call passes 1, yet neither point is examined afterwards. With the packed offset of (11, 21), the first call turns (0, 0) into (11, 21) and (5, 5) into (16, 26). The call back must return the first point to (0, 0) and leave the second at (16, 26). An implementation that ignores the count would move the second point back to (5, 5), and the present test would accept that.

In the non-client test, the insets are differences between the window and its own client area, so a window of the wrong size or in the wrong place can still give correct differences. I add the absolute window rectangle, (10, 10, 210, 110), which follows from a child of 200 by 100 created at (10, 10). I also check that the client rectangle's left and top are zero, because the inset arithmetic uses only its right and bottom. The style stays in the failure text, so a failing case can still be identified.

The hit test has the same weakness in another form. Its present points are mostly in the middle of a part: 150 for the client and 290 for the vertical bar. If that bar wrongly began at x = 285, both points would still answer as expected. Probing x = 281 and x = 282 shows the mistake, since the first must be `HTCLIENT` and the second `HTVSCROLL`. The same holds at 298, 299 and 300, where the bar, the border and the outside follow one another.

I check both axes, because the vertical direction has its own bar and its own border. Along x = 150 the transitions are at 99, 100 and 101, and then at 181, 182, 198, 199 and 200. Three points at the corner fix where each bar ends: (281, 182) still belongs to the horizontal bar, (282, 181) to the vertical one, and (282, 182) to neither. The six existing points stay, so nothing checked today is lost.

For `SetWindowPos`, the tests mostly look at messages. The final `MoveWindow` check relies on the child already having the given position and size, but only the absence of `WM_WINDOWPOSCHANGED` supports that. I compare the rectangle with (30, 40, 180, 100) before the call and again after it. The first comparison confirms that zeros passed under `SWP_NOSIZE` and `SWP_NOMOVE` were ignored. The second confirms that the silent call really changed nothing.

The min-max test has a less visible gap. It creates its window at (0, 0) and later passes zeros for the position together with `SWP_NOMOVE`, so even a position check could not tell whether the flag was honoured. I create the window at (40, 30) instead. `TopLevel` hands these coordinates to `CreateWindowExW`, so the limited window should be (40, 30, 340, 230), and after the resize (40, 30, 340, 130). If the flag were ignored, the left edge would become 0 and the comparison would fail. The limits of 300 and 200 are checked as strictly as before, because width and height follow from the full rectangles.

In the rectangle helpers, `UnionRect` is judged by `out.right` alone and `SubtractRect` by `out.top` alone. A union of (5, 5, 20, 20) would pass today, although it leaves out most of `a`. The full results are (0, 0, 20, 20) and (0, 4, 10, 10). `EqualRect` is only ever expected to answer true, so I add four rectangles that each differ from the overlap by one pixel on one side, and all four must be unequal. `PtInRect` gets the inclusive corner (0, 0), the last inside point (9, 9), and a point just outside each of the four edges.

Every new expectation is derived from positions, sizes and insets that these tests already state, or from the usual half-open rectangle rule that the `PtInRect` comment gives. The one assumption worth confirming is that the right and bottom borders answer `HTBORDER` as the left one does. It probably holds, because a one-pixel border surrounds the window evenly. No new header is needed, since the predicate uses only the test library and the `RECT` type the file already works with.

@@ -5,37 +5,66 @@
 namespace {
 
 using Geometry = UserTest;
+
+// Compares all four sides, so a rectangle that is right on one axis and wrong on the other does
+// not pass. It reads the fields itself because EqualRect is among the functions under test.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "is {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
+// Both start from -1 on every side, which no test expects, so a call that writes nothing is
+// noticed.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  GetClientRect(hwnd, &r);
+  return r;
+}
 
 // Follows one child through each mapping. Its window starts at 100+10, 50+20 = (110, 70), and the
 // one-pixel border puts its client origin at (111, 71) and shrinks the client area to 98x78.
 TEST_F(Geometry, ChildCoordinatesAreRelativeToTheParentsClient) {
   HWND top = TopLevel(100, 50, 400, 300, WS_POPUP | WS_VISIBLE);  // no frame: client = window
   HWND child = Child(top, 1, 10, 20, 100, 80, WS_CHILD | WS_VISIBLE | WS_BORDER);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right, 210);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 98);
-  EXPECT_EQ(r.bottom, 78);
+  EXPECT_TRUE(SameRect(WindowRectOf(child), RECT{110, 70, 210, 150}));
+  EXPECT_TRUE(SameRect(ClientRectOf(child), RECT{0, 0, 98, 78}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 111);
   EXPECT_EQ(p.y, 71);
   ScreenToClient(top, &p);
   EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 21);
   POINT pts[2] = {{0, 0}, {5, 5}};
   // The return value packs the offset added to each point, x in the low word and y in the high
   // word: (5, 5) becomes (16, 26).
   int packed = MapWindowPoints(child, top, pts, 2);
   EXPECT_EQ(packed, MAKELONG(11, 21));
+  EXPECT_EQ(pts[0].x, 11);
+  EXPECT_EQ(pts[0].y, 21);
   EXPECT_EQ(pts[1].x, 16);
+  EXPECT_EQ(pts[1].y, 26);
   packed = MapWindowPoints(top, child, pts, 1);
   // LOWORD and HIWORD are unsigned, so the negative offsets must be cast to WORD to compare equal:
   // -11 reads as 65525.
   EXPECT_EQ(LOWORD(packed), static_cast<WORD>(-11));
   EXPECT_EQ(HIWORD(packed), static_cast<WORD>(-21));
+  // The count of 1 takes only the first point back; the second keeps its mapped place.
+  EXPECT_EQ(pts[0].x, 0);
+  EXPECT_EQ(pts[0].y, 0);
+  EXPECT_EQ(pts[1].x, 16);
+  EXPECT_EQ(pts[1].y, 26);
 }
 
 TEST_F(Geometry, NonClientAreaFromStyles) {
@@ -62,9 +91,13 @@
   for (const Case& c : cases) {
     HWND child = Child(parent, 1, 10, 10, 200, 100, c.style, kPlainClass, c.ex_style);
     ASSERT_TRUE(child);
-    RECT window, client;
-    GetWindowRect(child, &window);
-    GetClientRect(child, &client);
+    const RECT window = WindowRectOf(child);
+    const RECT client = ClientRectOf(child);
+    // The insets below are only differences, so the window itself is pinned first: 200x100 at
+    // (10, 10), whatever the frame.
+    EXPECT_TRUE(SameRect(window, RECT{10, 10, 210, 110})) << std::hex << c.style;
+    EXPECT_EQ(client.left, 0) << std::hex << c.style;
+    EXPECT_EQ(client.top, 0) << std::hex << c.style;
     POINT origin{0, 0};
     ClientToScreen(child, &origin);
     EXPECT_EQ(origin.x - window.left, c.insets.left) << std::hex << c.style;
@@ -95,8 +128,35 @@
     int x, y;
     LRESULT hit;
   };
-  for (Case c : {Case{150, 150, HTCLIENT}, Case{290, 150, HTVSCROLL}, Case{150, 190, HTHSCROLL},
-                 Case{100, 150, HTBORDER}, Case{290, 190, HTNOWHERE}, Case{99, 150, HTNOWHERE}}) {
+  const Case cases[] = {
+      {150, 150, HTCLIENT},
+      {290, 150, HTVSCROLL},
+      {150, 190, HTHSCROLL},
+      {100, 150, HTBORDER},
+      {290, 190, HTNOWHERE},
+      {99, 150, HTNOWHERE},
+      // The edges along y = 150: border 1, client 181, bar 17 and border 1 make the width of 200.
+      {101, 150, HTCLIENT},
+      {281, 150, HTCLIENT},
+      {282, 150, HTVSCROLL},
+      {298, 150, HTVSCROLL},
+      {299, 150, HTBORDER},
+      {300, 150, HTNOWHERE},
+      // The edges along x = 150: border 1, client 81, bar 17 and border 1 make the height of 100.
+      {150, 99, HTNOWHERE},
+      {150, 100, HTBORDER},
+      {150, 101, HTCLIENT},
+      {150, 181, HTCLIENT},
+      {150, 182, HTHSCROLL},
+      {150, 198, HTHSCROLL},
+      {150, 199, HTBORDER},
+      {150, 200, HTNOWHERE},
+      // Both bars end where the corner begins.
+      {281, 182, HTHSCROLL},
+      {282, 181, HTVSCROLL},
+      {282, 182, HTNOWHERE},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
   }
 }
@@ -129,10 +189,14 @@
   EXPECT_EQ(Rec().MessagesOf(child, {WM_NCCALCSIZE, WM_MOVE, WM_SIZE, WM_WINDOWPOSCHANGED}),
             (std::vector<UINT>{WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}));
   ClearLog();
+  // The zeros passed above under SWP_NOSIZE and SWP_NOMOVE must not have reached the window.
+  const RECT placed{30, 40, 180, 100};
+  EXPECT_TRUE(SameRect(WindowRectOf(child), placed));
   // The child already has exactly this position and size, including the width of 150 from the
   // handler.
   MoveWindow(child, 30, 40, 150, 60, TRUE);  // nothing changes
   EXPECT_TRUE(Rec().Of(WM_WINDOWPOSCHANGED).empty());
+  EXPECT_TRUE(SameRect(WindowRectOf(child), placed));
 }
 
 TEST_F(Geometry, ZOrderAndHitFinding) {
@@ -169,17 +233,13 @@
     reinterpret_cast<MINMAXINFO*>(lp)->ptMaxTrackSize = POINT{300, 200};
     return 0;
   };
-  HWND top = TopLevel(0, 0, 500, 500, WS_OVERLAPPEDWINDOW);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  // The window stands away from the origin, so that a move to the zeros passed below would show.
+  HWND top = TopLevel(40, 30, 500, 500, WS_OVERLAPPEDWINDOW);
+  EXPECT_TRUE(SameRect(WindowRectOf(top), RECT{40, 30, 340, 230}));
   // Each axis is limited separately: 1000 is cut to 300, while 100 is below the limit of 200 and
   // stays.
   SetWindowPos(top, nullptr, 0, 0, 1000, 100, SWP_NOZORDER | SWP_NOMOVE);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 100);
+  EXPECT_TRUE(SameRect(WindowRectOf(top), RECT{40, 30, 340, 130}));
 }
 
 TEST_F(Geometry, RectangleHelpers) {
@@ -187,15 +247,26 @@
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
   RECT overlap{5, 5, 10, 10};
   EXPECT_TRUE(EqualRect(&out, &overlap));
+  EXPECT_TRUE(SameRect(out, overlap));
+  // One pixel on any single side makes the rectangles unequal.
+  for (RECT other : {RECT{4, 5, 10, 10}, RECT{5, 4, 10, 10}, RECT{5, 5, 11, 10}, RECT{5, 5, 10, 11}}) {
+    EXPECT_FALSE(EqualRect(&out, &other));
+  }
   EXPECT_TRUE(UnionRect(&out, &a, &b));
-  EXPECT_EQ(out.right, 20);
+  EXPECT_TRUE(SameRect(out, RECT{0, 0, 20, 20}));
   // The band spans the full width of a, so what remains is still a rectangle, starting at y = 4. A
   // narrower band could not be cut off this way.
   RECT band{0, 0, 10, 4};
   EXPECT_TRUE(SubtractRect(&out, &a, &band));
-  EXPECT_EQ(out.top, 4);
+  EXPECT_TRUE(SameRect(out, RECT{0, 4, 10, 10}));
+  // The left and top edges are inclusive.
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+  EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, -1}));
   // The right and bottom edges are exclusive, so x = 10 is already outside 0 to 10.
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
 }
 
 }  // namespace
